The aggregator tests say nothing about a cycle that failed because the program itself ran short of something, such as file descriptors. Such a cycle tells us nothing about the connection: it must be logged but not scored, must return no report, and must leave the current report and the listeners alone, whichever of the ping, DNS and HTTP records carries the error. A regression here would show users a false outage. Please cover this, both before anything has been scored and while connected. Also check that a repeated offline cycle, which listeners do not hear, still returns its report.

`Update` promises two different things for cycles that listeners do not hear. A repeated offline cycle is scored and returned, although it is not published. A cycle in which a record carries an error of kind `LocalResource` is logged, returns none, and changes nothing. The first promise is only half tested here and the second is not reachable with the failure helpers as they stand.

The cause lies in `DNSFailed` and `HTTPFailed`. Each builds its error from a message alone, "read udp: i/o timeout" and "connection refused", so the kind is the default `ErrorKind::Other`. That suits a network that does not answer, but no call to either helper can describe a process that has run out of descriptors. I give both an error parameter whose default is the present error. Calls without an argument therefore build the same records as today, with the same 3s `ResolveTime` and 40ms `Total`.

I could write separate helpers for the shortage, or set `Error` by hand on each record inside the test. Separate helpers would duplicate the bodies for the sake of one field, and the parameter keeps the table of cases short. The ping record is different: no ping failure helper stands beside these two, and a ping that never got its socket is simply an all-zero `PingResult` with an error, so I build that one in the test.

The new test runs the same sequence once for each record that can carry the shortage, with the other two records successful. Mixing in successes matters. If the implementation looked only at the ping error, the DNS and HTTP cases would be scored as ordinary partial failures, and a single case with all three records failing would hide that. Each case gets a fresh aggregator without a manager, so the built-in defaults apply and every check is on.

The position of the skipped cycle matters as well. When it comes first, the report must keep its zero `Timestamp`, and the offline cycle after it must still count as the first scored one and be heard. When it comes after a connected cycle with 9ms latency, the report must keep that timestamp, stay connected and still show 9ms. A wrong implementation that scored the ping shortage would probably give a lower score or a zero latency there, and it would tell listeners about it.

For a concrete run, take the DNS case: a skipped cycle, an offline one, a connected one at 9ms, then another skipped one. Both listeners must end with exactly 0ns and 9ms. If the first skipped cycle were scored, its 5ms ping would appear at the front of both lists; if the last were scored, a 5ms entry would follow the 9ms. The inline listener needs no waiting, and calling `Stop` before reading the other one delivers everything already published, so the comparison is not a race and needs no sleep.

In the existing offline test, the second `noReply` cycle discards what `Update` returns. An implementation that returned none for every unpublished cycle would pass that statement today. With the result kept, it has to hold a value that is not connected and has the same timestamp as `GetReport()`, which shows that the report was replaced even though the listener was not told. This sits well beside the new test, because it marks the line between a cycle that is merely unheard and one that is not scored at all.

I leave the wording of the log message open. The contract says that a skipped cycle is logged but gives no text, so the test captures without a prefix and asks only that something was written. Whether an error that merely wraps a `LocalResource` cause is treated the same way, and what happens when the failing check is switched off, still has to be checked in the implementation, so I assert neither. Nothing outside the tests changes, and every existing expectation stays.

@@ -50,10 +50,10 @@
   return d;
 }
 
-DNSResult DNSFailed() {
+DNSResult DNSFailed(const util::Error& why = util::Error("read udp: i/o timeout")) {
   DNSResult d;
   d.ResolveTime = 3s;
-  d.Error = util::Error("read udp: i/o timeout");
+  d.Error = why;
   return d;
 }
 
@@ -65,10 +65,10 @@
   return h;
 }
 
-HTTPResult HTTPFailed() {
+HTTPResult HTTPFailed(const util::Error& why = util::Error("connection refused")) {
   HTTPResult h;
   h.Total = 40ms;
-  h.Error = util::Error("connection refused");
+  h.Error = why;
   return h;
 }
 
@@ -296,7 +296,11 @@
   agg.Update(noReply, DNSFailed(), HTTPFailed());
   ASSERT_TRUE(heard.WaitFor(1));
   EXPECT_FALSE(agg.GetReport().Timestamp.IsZero());
-  agg.Update(noReply, DNSFailed(), HTTPFailed());  // still offline: logged, not heard
+  // Still offline: logged, not heard, but scored and returned all the same.
+  const auto unheard = agg.Update(noReply, DNSFailed(), HTTPFailed());
+  ASSERT_TRUE(unheard.has_value());
+  EXPECT_FALSE(unheard->Connected);
+  EXPECT_EQ(unheard->Timestamp, agg.GetReport().Timestamp);
 
   agg.Update(Ping(5ms, 0ns), DNSOk(5ms), HTTPStatus(5ms, 204));
   ASSERT_TRUE(heard.WaitFor(2));
@@ -336,6 +340,50 @@
   for (std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(lines[i], "[quality] OFFLINE") << i;
 }
 
+// A cycle that lacked a resource of the program's own says nothing about the
+// connection: whichever record carries the error, the report and the listeners are
+// left alone and the update returns none.
+TEST(Aggregator, ACycleShortOfALocalResourceIsNotScored) {
+  const util::Error shortage("too many open files", util::ErrorKind::LocalResource);
+  PingResult pingShort;
+  pingShort.Error = shortage;
+  struct Case {
+    const char* name;
+    PingResult ping;
+    DNSResult dns;
+    HTTPResult http;
+  };
+  const Case cases[] = {{"ping", pingShort, DNSOk(5ms), HTTPStatus(5ms, 204)},
+                        {"DNS", Ping(5ms, 0ns), DNSFailed(shortage), HTTPStatus(5ms, 204)},
+                        {"HTTP", Ping(5ms, 0ns), DNSOk(5ms), HTTPFailed(shortage)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Recorder<Duration> queued, inlined;
+    QualityAggregator agg(nullptr);
+    agg.OnChange([&](QualityReport r) { queued.Add(r.Latency); });
+    agg.OnChangeInline([&](const QualityReport& r) { inlined.Add(r.Latency); });
+
+    EXPECT_FALSE(agg.Update(c.ping, c.dns, c.http).has_value());
+    EXPECT_TRUE(agg.GetReport().Timestamp.IsZero());
+    EXPECT_FALSE(log.Lines().empty());
+
+    // The offline cycle is still the first scored one, so it is heard.
+    agg.Update(Ping(0ns, 0ns, 0), DNSFailed(), HTTPFailed());
+    agg.Update(Ping(9ms, 0ns), DNSOk(5ms), HTTPStatus(5ms, 204));
+    const QualityReport before = agg.GetReport();
+    EXPECT_FALSE(agg.Update(c.ping, c.dns, c.http).has_value());
+    EXPECT_EQ(agg.GetReport().Timestamp, before.Timestamp);
+    EXPECT_TRUE(agg.GetReport().Connected);
+    EXPECT_EQ(agg.GetReport().Latency, 9ms);
+
+    agg.Stop();  // delivers what was published
+    const std::vector<Duration> want{0ns, 9ms};
+    EXPECT_EQ(queued.Items(), want);
+    EXPECT_EQ(inlined.Items(), want);
+  }
+}
+
 TEST(Aggregator, EveryListenerGetsItsOwnCopyOfEveryScoredReport) {
   QualityAggregator agg(nullptr);
   Recorder<QualityReport> first, second;
